The out-of-funds dialog promises its caller one answer per showing, but parts of that promise go untested. Nothing checks the plain case where the player watches the video and never presses the X. Nothing checks a dialog that is shown again while the X is still closing it, where a leftover step could hide the new question or answer it. The default depth, which should place the dialog at zero, is not checked either. Please cover these three cases in the dialog kit tests, so that a regression cannot leave a caller with a wrong or repeated answer.

ConfirmUI documents a small contract. Each Show gives at most one answer: OK gives true, while the endless button, a watched video, the close and the X give false. The answers of the close and the X come 0.3 s after the close animation starts. The header also says that a depth of -1 places the dialog at zero, and that a delayed step left over from an earlier showing is dropped. I want the tests to hold the dialog to the parts of this contract that they do not reach yet.

The depth gap is the easiest to see. The loop over title, type and level state compares the title, the info text and the buttons, but it never looks at where the dialog stands. If Show took the depth literally, the dialog would sit at z -1 and every check in that loop would still pass. With the new check, such a dialog fails, because the expected local z is 0. The check fits in the loop because ui is already at hand and no frame has to run first.

The second gap is the video that is simply watched. I add a case of type 1 in which the advert is answered with success while the dialog is still waiting and the X is untouched. If the player owns 30 diamonds at that point, the count must be 50 straight after the advert's success. The recorded answers must be empty after the tap on the video button, and a single false once the advert has succeeded. A dialog that paid but forgot to answer would leave its caller waiting, and this case catches that.

At the end of that case I call OnClickOK directly, because by then the dialog may be hidden and a tap could miss it. The answers must still be a single false. If the video's answer did not count as the one answer for this showing, the list would become false, true. I keep the pointer to the dialog from before the video, which is safe because the header says the dialog is hidden without being destroyed.

The third gap is about timing. The X answers only after 0.3 s, so a caller can show the dialog again in between. I press the X, wait 0.1 s, which is 6 frames, and check that no answer has been given yet. Then I show the dialog again with a second list and wait 0.4 s, which is 26 frames. Together that is 32 frames, or 0.5 s, so the old step's moment has passed. The dialog must still be shown and the second list must be empty. Without the guard, the old step would probably hide the new question or answer it with false.

The same case starts at depth -1000 and shows again at -1, so it also checks that a reused dialog returns to z 0 and does not keep the earlier depth. The loop alone cannot show that, because each of its rows passes -1. Finally, OnClickOK must put exactly one true in the second list, which proves that the new showing can still be answered. I do not pin what the first caller hears after the second Show, because the header says only that the delayed step is dropped.

Both new cases need a callback that records answers, and the second one needs it twice with different depths. I therefore add a small helper to the fixture that takes the list, the depth and the type. Writing out the ten arguments of Show each time would bury the two values that matter. The lambda keeps a reference to the list, so the list has to outlive any answer, and the helper's comment says so. Existing cases keep their own calls, since one of them also hides the dialog inside its answer and would not fit the helper.

I leave out two neighbouring questions. One is whether the dialog is hidden after a watched video, which the header does not state. The other is the coin video, whose payment goes to the current chapter's currency and would need more setup to check reliably. The new expectations rest on the documented contract, and only test code changes.

@@ -67,6 +67,12 @@
     // Counts 64 frames to a second and rounds to the nearest whole frame: 0.4 s is 25.6, so 26
     // frames run.
     void Seconds(double s) { h.Frames(int(s * 64 + 0.5)); }
+    // Shows the out-of-funds dialog and records what it answers. The list is kept by reference, so
+    // it must live as long as the dialog can still answer.
+    static void Ask(std::vector<bool>& answers, int depth, int type) {
+        ConfirmUI::Show("", "x", "", "OK", "", [&answers](bool ok) { answers.push_back(ok); }, false, false, depth,
+                        type);
+    }
 };
 
 // ---- popup clips
@@ -260,6 +266,8 @@
         ConfirmUI* ui = ConfirmUI::Instance();
         EXPECT_EQ(ui->m_labelTitle->text, c.shownTitle);
         EXPECT_EQ(ui->m_labelInfo->text, "info");
+        // Depth -1 means that none is asked for: the dialog stands at zero, not at z -1.
+        EXPECT_FLOAT_EQ(ui->transform()->localPosition().z, 0.f);
         EXPECT_EQ(Shown("ConfirmUI/Window/EndlessBtn"), c.endless);
         EXPECT_EQ(Shown("ConfirmUI/Window/VideoBtn/Coin"), c.gold);
         EXPECT_EQ(Shown("ConfirmUI/Window/VideoBtn/Diamond"), !c.gold);
@@ -291,6 +299,25 @@
     ASSERT_NE(AwardDisPlayUI::Instance(), nullptr);
     // The payment also opens the reward window, which only displays the 20 diamonds already added.
     EXPECT_EQ(AwardDisPlayUI::Instance()->awardStr, "1_20");
+}
+
+TEST_F(DialogKitTest, AWatchedVideoPaysAndAnswersNoWithoutTheX) {
+    std::vector<bool> answers;
+    Ask(answers, -1, 1);
+    ConfirmUI* ui = ConfirmUI::Instance();
+    Seconds(0.4);
+    ASSERT_TRUE(Tap(std::string(kPopups) + "ConfirmUI/Window/VideoBtn"));
+    ASSERT_EQ(ads->shown.size(), 1u);
+    // Asking for the advert settles nothing yet; only its success does.
+    EXPECT_TRUE(answers.empty());
+    const int diamonds = DataManager::getCount(1);
+    ads->Answer(0, AdPlayResultCode::成功);
+    EXPECT_EQ(DataManager::getCount(1), diamonds + 20);
+    Seconds(0.4);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // An OK that arrives late finds the question settled.
+    ui->OnClickOK();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(DialogKitTest, TheBackKeyAnswersNoAndOkAnswersYes) {
@@ -313,6 +340,25 @@
     // single true.
     ConfirmUI::Instance()->OnClickOK();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogKitTest, ShowingTheConfirmDialogAgainWhileItClosesKeepsTheNewQuestionOpen) {
+    std::vector<bool> first, second;
+    Ask(first, -1000, 1);
+    Seconds(0.4);
+    ASSERT_TRUE(Tap(std::string(kPopups) + "ConfirmUI/Window/CloseBtn"));
+    // The X answers 0.3 s after the press, so the second Show falls inside that wait.
+    Seconds(0.1);
+    EXPECT_TRUE(first.empty());
+    Ask(second, -1, 1);
+    // The reused dialog does not keep the depth of the earlier showing.
+    EXPECT_FLOAT_EQ(ConfirmUI::Instance()->transform()->localPosition().z, 0.f);
+    // Past the moment of the first X, which must neither hide nor answer the new question.
+    Seconds(0.4);
+    EXPECT_TRUE(Shown("ConfirmUI"));
+    EXPECT_TRUE(second.empty());
+    ConfirmUI::Instance()->OnClickOK();
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(DialogKitTest, TheEndlessButtonAnswersNoAndEntersTheChaptersEndlessLevel) {
